The kept kernel times tests put just one kind of non-regular file in the file's place: a symbolic link to an existing file. Also cover a link whose target is gone and a folder, so that a regression that replaces either, or writes through the link, is caught.

The contract of `keep_kernel_times` is that a name which is not a regular file is left as it is, and a file that does not prove itself counts as none. The test ends by checking this for one such name, a symbolic link whose target `elsewhere` holds the `sound` text. After the keep, the target still equals `sound` and the name is still a link. Nothing here checks the same promise for a link without a target or for a folder.

These two are worth adding because each can go wrong where the present case does not. `fs::exists` follows links, so it returns true for the present link but false once `elsewhere` is removed. A guard that asked `fs::exists` first would take the name for free and rename new times over the link. A folder is not a link at all, so a guard that only looked for links would miss it. I expect the implementation to look at the name itself, and the contract promises the outcome either way.

I reuse `linked` for the first case, because removing `elsewhere` turns the existing link into one that leads nowhere. The folder gets its own `TempDir`, so that neither case depends on what the other leaves behind. I keep that folder empty on purpose: `fs::remove` succeeds on an empty folder but fails on a full one, so code that cleared the name before renaming would be noticed. The opening comment says that the test ends with a symbolic link, so it has to name the new cases too.

With `elsewhere` removed, a read for 2 threads must give nothing, and after keeping `times(1.0)` the target must still be absent while `fs::is_symlink` stays true. With a folder under `kKeptKernelsName`, the same read gives nothing and `fs::is_directory` holds after the keep. Today neither input is tried, so a regression in either would pass unnoticed here.

@@ -3,7 +3,8 @@
  * kept_kernel_times only for the same thread count and identity text. The first test grows one
  * cache file through successive calls, so its expectations depend on the order of the keeps before
  * them. The second plants altered copies of one valid JSON text, checks that each is refused, then
- * keeps new times over it and reads again. It ends with a symbolic link in the file's place.
+ * keeps new times over it and reads again. It ends with what is not a regular file in the file's
+ * place: a symbolic link, the same link with its target gone, and a folder.
  */
 #include "core/kept_kernels.h"
 
@@ -125,6 +126,21 @@
     keep_kernel_times(linked.path(), 2, times(1.0), kHere);
     EXPECT_EQ(test::read_bytes(elsewhere), sound) << "what a link names is never written";
     EXPECT_TRUE(fs::is_symlink(linked.path() / kKeptKernelsName));
+
+    // fs::exists follows a link, so it now says false of the name, though the link still takes it.
+    fs::remove(elsewhere);
+    EXPECT_FALSE(kept_kernel_times(linked.path(), 2, kHere)) << "a link to nothing";
+    keep_kernel_times(linked.path(), 2, times(1.0), kHere);
+    EXPECT_FALSE(fs::exists(elsewhere)) << "what a link names is never made";
+    EXPECT_TRUE(fs::is_symlink(linked.path() / kKeptKernelsName)) << "a link to nothing stays";
+
+    const test::TempDir blocked;
+    // Left empty, so that removing it to make room for the file would succeed and be noticed.
+    const fs::path folder = blocked.path() / kKeptKernelsName;
+    fs::create_directory(folder);
+    EXPECT_FALSE(kept_kernel_times(blocked.path(), 2, kHere)) << "a folder";
+    keep_kernel_times(blocked.path(), 2, times(1.0), kHere);
+    EXPECT_TRUE(fs::is_directory(folder)) << "a folder stays";
 }
 
 } // namespace
